When `encrypt` or `decrypt` runs a block-wise cipher on an ordinary FILE and a later part of that file turns out to be unreadable or invalid UTF-8, the command refuses it. By then, the result of the earlier blocks is already on standard output. A redirected output file is left holding a truncated text that looks like a real result.

A FILE refused for such a fault should leave standard output empty, with the same message and exit status as today. Good files must give the same output as now, and memory use must still not grow with the size of the file.

The problem is in `runStream`. It passes a lambda to `readCommandBlocks`, and for each block the lambda transforms the text and calls `writeStdout(result)` at once. Only after `readCommandBlocks` returns does the function look at `error` and call `refuse(*error)`. An error found late in the input is therefore reported after part of the result has already gone out.

The block reader's contract says that whatever was consumed before a failure is to be dropped. `runStream` cannot honour that, because a block it has consumed has normally been written already. The refusal is correct, but it comes too late to protect the output.

The function already takes care of the other kind of late refusal. When a key without letters may still meet a letter, `stream.mayRefuseLater()` is true and the result goes into `held` instead of to standard output. So the existing design already treats output before a refusal as wrong. Faults in the input itself are the case that it misses.

Take a file with many blocks of valid text and a single byte 0xFF at the very end, and a key that the cipher accepts. Under the present lines every block before the faulty one is transformed and written. Then `error` is set, and the command returns through `refuse`, which is exit status 1. The user has a long, plausible and incomplete text in the output file. Under the new lines the same file is read to its end first, the reader's message is found, and the command returns the same refusal with nothing written.

The simplest cure would be to append every result to `held` and write it at the end. That would give up the purpose stated above `runStream`, namely that any length of text runs in the same little memory. It would also mean that a pipe without an end never gets any output. Spooling the result to a temporary file avoids the memory cost but has the same trouble with endless input, and it needs disk space as large as the result.

An ordinary file offers something better, because it can be read again. I read it once without writing and then run the existing loop on it. Memory stays bounded, since both readings work block by block. The price is a second read and decode of the file, which I accept because a truncated cipher text is worse than a slower command.

The first reading must not change which message the user sees. Suppose the key has no letters, and the file holds digits, then a letter, then an invalid byte in a later block. Today the cipher refuses at the letter, the lambda returns false, and the reader never reaches the bad byte. If the first reading only checked the encoding, the user would now get the UTF-8 message instead. So `findRefusal` runs a stream of its own and stops at the first refusal, from either the cipher or the reader.

That stream does not need to transform everything. `mayRefuseLater()` says whether a later block can still bring a cipher refusal. Once it is false, only the reading itself can fail, so `findRefusal` skips the transform and merely reads on. With a normal key I expect that to hold from the first block, which makes the first reading little more than a decode.

A stream carries state from block to block, such as the key position, so the stream used for checking cannot also produce the output. For that reason `runStream` now receives the `StreamFactory` with the key box and the check box, and makes one stream for each reading. The key box string lives in `runCipher` for the whole call, so passing a view of it is safe. The early refusal of a bad key still comes before any input is read.

Deciding which inputs can be read twice needs care. Standard input cannot be, and neither can a named pipe or a device, so `canReadTwice` asks `isStandardInput` first and then requires `QFileInfo::isFile()`. These inputs keep the present behaviour and are written as they arrive. A missing file also fails `isFile()`, so it goes straight to the existing loop and gets the message that it gets today.

There is one trap in that test. `/dev/stdin` and the names below `/dev/fd/` can look like regular files when a file is redirected into the command. On some systems, opening such a name gives the descriptor that is already open, with its shared position. The first reading would leave that position at the end, and the second would see an empty text and succeed with no output. `canReadTwice` therefore answers false for these names.

With `--from-document` the box comes as one block, so the document has probably been read and checked before the lambda sees any text. Reading it twice would gain nothing, and `runStream` skips the first reading when that option is set.

The second reading keeps all its checks. A file can change between the two readings, and the other inputs are only ever checked there, so both `error` and the stream's refusal still have to be handled after the loop. `held` stays for the same reason. The resizing of the buffer and the call to `transform` are now needed in two places, so I put them in `transformBlock`.

Tests should use a file clearly longer than one block with an invalid byte at its end, and check that standard output is empty, that the message is unchanged and that the exit status is 1, for both encryption and decryption. A valid file of the same length should give the same output through FILE as through standard input. Two more cases are worth pinning down: the key without letters, where the cipher's message must still win over a later bad byte, and a file redirected into the command and named as `/dev/stdin`, which must still give its full result.

@@ -8,6 +8,7 @@
 #include "core/ciphers/cipher.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace ciphendo::cli {
 
@@ -36,25 +37,76 @@
     "The result splits a character beyond U+FFFF into halves that UTF-8 cannot carry; "
     "leave out -p, or remove such characters (emoji and the like) from the text.");
 
+// Runs the stream on the next block. The result lies in `buffer`, which grows to the largest
+// room asked for, and holds until the buffer is used again.
+std::u16string_view transformBlock(ciphers::CipherStream& stream, std::u16string_view block,
+                                   std::u16string& buffer) {
+    const std::size_t room = stream.outputRoom(block.size());
+    if (buffer.size() < room)
+        buffer.resize(room);
+    const std::size_t written = stream.transform(block, buffer.data());
+    return std::u16string_view(buffer.data(), written);
+}
+
+// Whether FILE can be opened and read from its start a second time: a regular file can,
+// standard input, a pipe or a device cannot.
+bool canReadTwice(const QString& path) {
+    if (isStandardInput(path))
+        return false;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    // These names can stand for a regular file too, but some systems open them as the
+    // descriptor that is already open: the first reading would leave its position at the end
+    // and the second would find an empty text.
+    const QString name = file.absoluteFilePath();
+    return name != QLatin1String("/dev/stdin") && !name.startsWith(QLatin1String("/dev/fd/"));
+}
+
+// Reads the input to its end without writing anything and returns the message that refuses
+// it, the reader's or the cipher's, whichever the text brings first; nullopt when there is
+// none. The stream is used up by this: the output needs a fresh one.
+std::optional<QString> findRefusal(ciphers::CipherStream& stream,
+                                   const QCommandLineParser& parser, const QString& path) {
+    std::u16string buffer;
+    const auto error = readCommandBlocks(parser, path, [&](std::u16string_view block) {
+        // Once the cipher can refuse no later block, only the reading itself can fail.
+        if (stream.mayRefuseLater())
+            transformBlock(stream, block, buffer);
+        return !stream.refusal();
+    });
+    if (error)
+        return error;
+    if (stream.refusal())
+        return toQString(*stream.refusal());
+    return std::nullopt;
+}
+
 // A cipher that works a block at a time reads, enciphers and writes one block after the
 // other through the same buffers, so any length of text runs in the same little memory.
-int runStream(ciphers::CipherStream& stream, const QCommandLineParser& parser,
-              const QString& path) {
+// What is written cannot be taken back, so a FILE that can be read twice is first read to its
+// end: a fault in its last block is then found while standard output is still empty.
+int runStream(ciphers::StreamFactory makeStream, std::u16string_view keyBox, bool preserve,
+              const QCommandLineParser& parser, const QString& path) {
+    const auto stream = makeStream(keyBox, preserve);
     // A key or check box that refuses every text is refused before anything is read.
-    if (stream.refusal())
-        return refuse(*stream.refusal());
+    if (stream->refusal())
+        return refuse(*stream->refusal());
+    // A document's box comes as one block and needs no first reading.
+    if (!parser.isSet(fromDocumentOption()) && canReadTwice(path)) {
+        const auto checkStream = makeStream(keyBox, preserve);
+        if (const auto refusal = findRefusal(*checkStream, parser, path))
+            return refuse(*refusal);
+    }
     std::u16string out;
     // What may still be refused is kept back: only a key without letters on a text without
     // letters so far, whose output is then short or the text itself.
     std::u16string held;
     const auto error = readCommandBlocks(parser, path, [&](std::u16string_view block) {
-        const std::size_t room = stream.outputRoom(block.size());
-        if (out.size() < room)
-            out.resize(room);
-        const std::u16string_view result(out.data(), stream.transform(block, out.data()));
-        if (stream.refusal())
+        const std::u16string_view result = transformBlock(*stream, block, out);
+        if (stream->refusal())
             return false;
-        if (stream.mayRefuseLater()) {
+        if (stream->mayRefuseLater()) {
             held.append(result);
             return true;
         }
@@ -66,10 +118,12 @@
         // A failed write stops the reading; the end of the command reports it.
         return writeStdout(result);
     });
+    // Still needed after a first reading: not every input gets one, and a file may have
+    // changed since.
     if (error)
         return refuse(*error);
-    if (stream.refusal())
-        return refuse(*stream.refusal());
+    if (stream->refusal())
+        return refuse(*stream->refusal());
     writeStdout(held);
     return kExitOk;
 }
@@ -152,7 +206,7 @@
     const QString path = positional.size() == 2 ? positional[1] : QString();
     if (const ciphers::StreamFactory makeStream =
             encrypt ? cipher->encryptStream : cipher->decryptStream)
-        return runStream(*makeStream(keyBox, preserveChecked), parser, path);
+        return runStream(makeStream, keyBox, preserveChecked, parser, path);
     return runWhole(encrypt ? cipher->encrypt : cipher->decrypt, keyBox, preserveChecked, parser,
                     path);
 }
